The tile edit tests judge an edit by its return value and a few fields. A refused move, or a stamp of the character already there, is checked for returning false, but not for leaving the very same shared set. After the closing deletions, the set an undo record holds is only counted. A needless copy, or damage to a field that no check reads, could therefore pass. The tests should pin that edits of existing tiles which change nothing keep the same set, that the undo record's set stays equal in full, and that moving a tile there and back loses nothing.

The tile set is held through a `TSharedTileSet`, a shared pointer to a const `TTileSet`, and the undo records share the sets they keep. `TileEdits.h` promises two things about this. An accepted edit puts a changed copy into `tiles`, and an edit that changes nothing leaves `tiles` as it is and returns false. The test about the shared set follows that contract, but several of its checks are narrower than the promise.

Take the refused move, `MoveTile(tiles, 1, 3)` on three tiles. The test expects false and goes straight on to `DeleteTile`. Suppose `MoveTile` copied the set first, put the copy into `tiles` and only then noticed that 3 is out of range. It would still return false, and the check would pass. The pointer would be different, though, so the undo records would no longer share one set with the document. Comparing `tiles` with the pointer held before the call fails in that case, because a `shared_ptr` comparison tells an equal copy from the same object.

The last check on `kept` has a similar gap. It expects `kept->Count()` to be 3, which a set with a wrong tag, color or name also satisfies. If some edit wrote a tag of 9 through into the shared value, the count would still be 3. I want to take a separate `TTileSet` value from `kept` before the first edit and compare the two at the end. `TTileSet` and `TTile` both have a defaulted `operator==`, so the comparison covers the dimensions, the per-tile color flag and every member of every tile. The count check stays, since it gives the clearer message when a tile is missing.

The move there and back is also read only through first cells. They go from 0, 200, 2 to 200, 2, 0 and then return, and the test looks at the first cell of tiles 0 and 1 afterwards. A `MoveTile` that rebuilt the moved tile from its cells alone would satisfy that while dropping its tag and name. Keeping the value from before the first move and comparing the whole set after the second exposes the loss. This does not by itself prove that tag and name arrive at the intermediate position, only that the round trip loses nothing.

For the edits that change nothing, I prefer a table to a pointer check after each existing refusal. Every accepted edit replaces the pointer, so inline checks would need a fresh reference pointer after each of them and would clutter a sequence that is already long. In a table, all cases share one starting set, and each row is a description and a captureless lambda, which converts to a plain function pointer. No further header is needed for that.

The table should cover both sides of each bound. With three tiles, indices -1 and 3 are the nearest invalid ones, so deletes and both arguments of a move use them. A tile here is one cell, so cells (1, 0), (0, 1) and (-1, 0) lie just outside it. For repeated values I need a known state: tile 1 shows character 1, and the test gives it the name "door" and the tag 7 before it takes the reference pointer. Stamping 1, renaming to "door", tagging with 7 and moving 1 to 1 must then all return false.

One failing row should not make the others fail. If an edit wrongly replaced the set, every later pointer comparison would report a difference as well, and the real culprit would be harder to find. So the loop puts the reference pointer back after each row, and both expectations print the row's description. This makes the rows independent of each other, while the file's opening comment says that the order of the steps within a test matters. That comment therefore has to name the table as the exception.

Both tests need the same three tiles, so the loop that makes them belongs in a small helper. At present the results of `AddTileFromCells` are discarded there. The helper can expect "" from each call, which reports a failed setup at its cause instead of through a confusing later check. In `csvm1x1`, columns 0, 1 and 2 of row 0 show characters 0, 1 and 2, so the starting cells remain what the existing sequence relies on.

I leave out calls on an empty `TSharedTileSet`. The header speaks of an index out of range but does not say outright what these edits do when there is no set, so how the implementation treats that still has to be checked. Everything the new expectations demand follows from the header's own wording, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the edits through their results and through a second pointer to the same set, which must
  * stay as it was after each accepted or refused edit. The steps within a test build on each other,
- * so their order matters.
+ * so their order matters, except in the table of edits that change nothing: each of those starts
+ * from the same set and must leave that very set.
  */
 #include "editing/TileEdits.h"
 
@@ -11,6 +12,14 @@
 
 std::vector<uint8_t> CellsOf(const TSharedTileSet& set, int t) {
   return set->Tiles[size_t(t)].Cells;
+}
+
+// Three tiles of one cell each, showing the characters 0, 1 and 2.
+TSharedTileSet ThreeTiles() {
+  TSharedTileSet tiles;
+  for (int col : {0, 1, 2})
+    EXPECT_EQ(AddTileFromCells(tiles, csvm1x1, col, 0, col, 0), "");
+  return tiles;
 }
 
 TEST(TileEdits, ATileFromABlockTakesTheCharactersTheViewModeShows) {
@@ -44,9 +53,9 @@
 }
 
 TEST(TileEdits, EditsMakeACopyAndLeaveTheSharedSetAlone) {
-  TSharedTileSet tiles;
-  for (int col : {0, 1, 2}) AddTileFromCells(tiles, csvm1x1, col, 0, col, 0);
+  TSharedTileSet tiles = ThreeTiles();
   const TSharedTileSet kept = tiles;  // as an undo record holds it
+  const TTileSet keptValue = *kept;   // what it must still hold at the end
 
   EXPECT_TRUE(SetTileCell(tiles, 1, 0, 0, 200));
   EXPECT_FALSE(SetTileCell(tiles, 1, 0, 0, 200)) << "the same value is no change";
@@ -62,6 +71,7 @@
   EXPECT_EQ(CellsOf(kept, 1)[0], 1);
   EXPECT_EQ(kept->Tiles[2].Name, "");
 
+  const TTileSet unmoved = *tiles;
   // The first cells go from 0, 200, 2 to 200, 2, 0, and the move back restores them.
   EXPECT_TRUE(MoveTile(tiles, 0, 2));
   EXPECT_EQ(CellsOf(tiles, 0)[0], 200);
@@ -69,6 +79,7 @@
   EXPECT_TRUE(MoveTile(tiles, 2, 0));
   EXPECT_EQ(CellsOf(tiles, 0)[0], 0);
   EXPECT_EQ(CellsOf(tiles, 1)[0], 200);
+  EXPECT_TRUE(*tiles == unmoved) << "tags and names come back with the cells";
   EXPECT_FALSE(MoveTile(tiles, 1, 3));
 
   EXPECT_TRUE(DeleteTile(tiles, 0));
@@ -78,6 +89,41 @@
   EXPECT_TRUE(DeleteTile(tiles, 0));
   EXPECT_FALSE(tiles) << "the last tile gone leaves no set";
   EXPECT_EQ(kept->Count(), 3);
+  EXPECT_TRUE(*kept == keptValue) << "no edit reached the shared set";
+}
+
+TEST(TileEdits, AnEditThatChangesNothingLeavesTheVerySameSet) {
+  TSharedTileSet tiles = ThreeTiles();
+  ASSERT_TRUE(RenameTile(tiles, 1, "door"));
+  ASSERT_TRUE(SetTileTag(tiles, 1, 7));
+
+  const TSharedTileSet before = tiles;
+  const struct {
+    const char* what;
+    bool (*edit)(TSharedTileSet&);
+  } unchanged[] = {
+      {"delete tile -1", [](TSharedTileSet& s) { return DeleteTile(s, -1); }},
+      {"delete tile 3 of 0..2", [](TSharedTileSet& s) { return DeleteTile(s, 3); }},
+      {"move from -1", [](TSharedTileSet& s) { return MoveTile(s, -1, 0); }},
+      {"move from 3", [](TSharedTileSet& s) { return MoveTile(s, 3, 0); }},
+      {"move to -1", [](TSharedTileSet& s) { return MoveTile(s, 1, -1); }},
+      {"move to 3", [](TSharedTileSet& s) { return MoveTile(s, 1, 3); }},
+      {"move to its own place", [](TSharedTileSet& s) { return MoveTile(s, 1, 1); }},
+      {"cell of tile 3", [](TSharedTileSet& s) { return SetTileCell(s, 3, 0, 0, 5); }},
+      {"cell right of the tile", [](TSharedTileSet& s) { return SetTileCell(s, 1, 1, 0, 5); }},
+      {"cell below the tile", [](TSharedTileSet& s) { return SetTileCell(s, 1, 0, 1, 5); }},
+      {"cell left of the tile", [](TSharedTileSet& s) { return SetTileCell(s, 1, -1, 0, 5); }},
+      {"the same character", [](TSharedTileSet& s) { return SetTileCell(s, 1, 0, 0, 1); }},
+      {"name of tile 3", [](TSharedTileSet& s) { return RenameTile(s, 3, "gate"); }},
+      {"the same name", [](TSharedTileSet& s) { return RenameTile(s, 1, "door"); }},
+      {"tag of tile 3", [](TSharedTileSet& s) { return SetTileTag(s, 3, 9); }},
+      {"the same tag", [](TSharedTileSet& s) { return SetTileTag(s, 1, 7); }},
+  };
+  for (const auto& c : unchanged) {
+    EXPECT_FALSE(c.edit(tiles)) << c.what;
+    EXPECT_EQ(tiles, before) << c.what << ": an equal copy is not the same set";
+    tiles = before;  // so that one failure does not fail the cases after it
+  }
 }
 
 }  // namespace
